When a cell shader test finds pixels that differ between the shader and the quads, the failure only counts them. It should also say where in the window one of them lies and what colour each drawing gave it, so that a mismatch can be traced.

expectSamePixels compares the two back buffers four bytes at a time and keeps nothing but the differing count. On a failure the message gives the frame's name, that count and how many cells the shader drew. That does not say whether a glyph edge, a background or the border of the picture is wrong, nor whether the colours are one step apart or entirely different. Finding out means adding temporary code and running the test again, although both buffers are in memory at that moment.

I record a single pixel, the one met when the differing count is still 0, and append it to the existing message. Listing every mismatch would be useless when a whole glyph row is off, and writing both frames out as pictures would leave files behind from a failed test. One position with two colours is enough to start from. The text is built only on a difference, so matching frames cost just one empty string. The check itself, the count and the returned number of shader cells stay as they are.

The position needs care because glReadPixels hands back the bottom row first. The pixel met first is therefore in the lowest differing row, and the leftmost one there, so the message calls it the lowest. Its row is turned round to count from the top, as window coordinates do. The window's size gives the row length; drawn sizes its buffers from that same window, and nothing resizes it between the drawings and the comparison. An empty buffer never enters the loop, so there is no division by a zero width.

In a 1472 x 960 window, suppose the only difference is at byte 58900, which is pixel 14725. Today the message reports a count of 1 and the shader's cells. With the change it also says the lowest is at x 5, y 949 from the top left, followed by the quads' and the shader's channels, for example (0, 255, 0, 255) and (0, 0, 0, 255). Passing runs print nothing new, so the wording is best checked by altering one byte of a buffer by hand.

@@ -55,6 +55,15 @@
     std::vector<std::uint8_t> pixels;
     std::size_t shaderCells = 0;
 };
+
+// The pixel of a frame whose bytes start at `at`, as "(red, green, blue, alpha)".
+std::string pixelText(const Frame& frame, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        text += (channel == 0 ? "" : ", ") + std::to_string(frame.pixels[at + channel]);
+    }
+    return text + ")";
+}
 
 class CellShaderTest : public DesktopFixture {
 protected:
@@ -100,16 +109,26 @@
         const Frame quads = drawn(draw, false);
         const Frame cells = drawn(draw, true);
         EXPECT_EQ(quads.shaderCells, 0u) << what;
+        const sf::Vector2u size = display().getWindow()->getSize();
         std::size_t differing = 0;
+        std::string lowest;
         for (std::size_t i = 0; i < quads.pixels.size(); i += 4) {
             if (quads.pixels[i] != cells.pixels[i] || quads.pixels[i + 1] != cells.pixels[i + 1] ||
                 quads.pixels[i + 2] != cells.pixels[i + 2] ||
                 quads.pixels[i + 3] != cells.pixels[i + 3]) {
+                if (differing == 0) {
+                    // The rows were read from the bottom of the window up.
+                    const std::size_t pixel = i / 4;
+                    lowest = "; the lowest at x " + std::to_string(pixel % size.x) + ", y " +
+                             std::to_string(size.y - 1 - pixel / size.x) +
+                             " from the top left: quads " + pixelText(quads, i) + ", shader " +
+                             pixelText(cells, i);
+                }
                 ++differing;
             }
         }
         EXPECT_EQ(differing, 0u) << what << ": pixels the shader drew otherwise than the quads ("
-                                 << cells.shaderCells << " cells by the shader)";
+                                 << cells.shaderCells << " cells by the shader)" << lowest;
         return cells.shaderCells;
     }
 };
